When the bucket is released, everything in it goes out as one batch, however much that is. The receiving side refuses a batch that inflates past kMaxInflatedBatchBytes or unpacks past the message, frame and held-byte bounds, so a large release is lost as a whole although each message in it is valid. This can happen with a high byte limit, or with many messages of empty frames. A release should go out as batches that these same bounds accept, with message order kept. The batch failure log lines should count the messages which the affected batch carries.

At present release_bucket_messages() swaps everything out of the bucket, packs it into one buffer, compresses that buffer and sends it as a single frame. Nothing between the swap and the send looks at how large the result is. The size of a batch is therefore whatever the bucket happened to hold at the moment of release.

The reading side does have limits. unpack() counts messages, frames and an estimate of held memory, and returns false as soon as one of kMaxBatchMessages, kMaxBatchFrames or kMaxBatchHeldBytes is exceeded. The class also declares kMaxInflatedBatchBytes, 16 MiB, as the largest inflated batch it accepts. A refusal applies to the whole batch, because unpack() then appends nothing. So the sender can build a batch that its own reading code would reject, and every message in it is lost without the sender knowing.

This does not need exotic settings. The bucket's size() is a total of frame bytes, so a message made only of empty frames adds nothing towards the byte limit, which is 500 by default. Messages of that kind can pile up until one with content triggers the release. The other route is set_byte_limit(), which takes any size_t, including values above what one batch may inflate to.

Take 70,000 messages of one empty frame each, followed by one message with a single 500-byte frame. Under the present lines they become one batch of 70,001 messages and 210,503 packed bytes. kMaxBatchMessages is 65,536, so unpack() returns false at message 65,537 and all 70,001 messages are gone. Under the new lines the first batch closes at 65,536 messages and the second carries the remaining 4,465. The held estimate of the first batch is 65,536 times 576, or 37,748,736 bytes, which is below the 48 MiB bound, so the message count is indeed the bound that decides.

The second example uses a byte limit of 20,000,000 and messages of one 60,000-byte frame. The release comes at 334 messages, and each packs to 60,003 bytes, so the single batch is 20,041,002 bytes against a bound of 16,777,216. With the split, the first batch takes 279 messages and 16,740,837 bytes. One more message would make 16,800,840 bytes, so the remaining 55 messages go into a second batch of 3,300,165 bytes.

Raising the bounds on the reading side is no remedy. They exist so that a small frame cannot unpack into an enormous number of message objects, and a router or peer with the present bounds would go on refusing such batches anyway. Capping the value given to set_byte_limit() would not help with empty frames, which count for nothing there. Splitting at release covers both routes and leaves the wire format alone, since every frame is still an ordinary complete batch.

The split has to agree exactly with the arithmetic in unpack(). If the sender had its own copy of the sums, the two could drift apart the next time a per-message or per-frame estimate is adjusted. I therefore put the counting into a small file-local struct, BatchCost, with add_message() and within_bounds(), and let both release_bucket_messages() and the first pass of unpack() use it. unpack() still checks after each complete message and refuses only when a total is strictly greater than its bound, so its answers stay as they are.

The inflated size stays out of BatchCost on purpose. unpack() does not test it today, and a caller may hand it a buffer above 16 MiB directly. Adding that test to the shared check would make unpack() refuse input it now accepts. The release loop compares the packed size with kMaxInflatedBatchBytes on its own, and a batch of exactly that size is still allowed.

To know what a message adds before committing it to a batch, the loop packs it alone into a scratch buffer and then appends the scratch buffer to the batch. This reuses pack(), so the rules about which messages the layout can carry, and the log lines for those it leaves out, stay in one place. A message that is left out yields an empty scratch buffer, while even a message without frames yields its count byte, so the empty check is unambiguous. The price is one extra copy of the packed bytes, which I consider small next to running deflate over them. The alternative is to pull the body of pack() apart into helpers, which moves a lot of code for that one copy.

The frame bytes follow from the scratch buffer as its size minus one count byte and two length bytes per frame. The frame count must be read before the message is moved into the one-element vector, because the moved-from message is no longer meaningful.

One question is whether a single message could exceed the bounds by itself, which would send an empty batch ahead of it. The largest message the layout carries has 255 frames of 65,535 bytes and packs to 16,711,936 bytes, below 16,777,216. Its held estimate of 16,728,257 bytes is also far below 48 MiB. So a batch is closed early only when it already holds something, and the message that closed it always fits into the next one.

The last batch is sent without asking whether it is empty. A release with an empty bucket, or one in which every message was left out, sends an empty batch today, and something may rely on that frame, so I keep it. After a split the final batch always holds at least the message that caused the split, so splitting creates no additional empty frames.

Compressing and sending move into a file-local send_batch(), because they now run once per batch. It keeps ZMQ_DONTWAIT, since a blocking send would stall the poller's thread. A failure drops that batch and logs it, and the loop goes on with the next one, so one refused send does not discard the rest of the release. The logged number becomes the count of messages in that batch. Today it is the size of the whole released bucket, including messages that pack() left out; for a release that fits one batch with nothing left out, the number is the same as before.

A test should release the 70,001 messages through a core, expect two frames, and check that decompress() and unpack() accept both and yield 65,536 and 4,465 messages in order. A second case with 60,000-byte frames should pin the split by inflated size at 279 and 55. An ordinary small release should still give exactly one frame, and direct calls to unpack() on either side of the message bound should keep their present results.

@@ -19,6 +19,45 @@
 namespace {
 const size_t kBatchBufferBytes = 512;
 const auto kMonitorHandOver = std::chrono::milliseconds(5000);
+
+// What a batch costs the side that unpacks it. Counted alike when batches are
+// built and when one is read, so that no batch is sent that the same bounds
+// would refuse.
+struct BatchCost {
+  size_t messages = 0;
+  size_t frames = 0;
+  size_t held = 0;
+
+  void add_message(size_t frame_count, size_t frame_bytes) {
+    ++messages;
+    frames += frame_count;
+    held += frame_bytes + frame_count * CompressingProxyCore::kHeldBytesPerFrame +
+            CompressingProxyCore::kHeldBytesPerMessage;
+  }
+  bool within_bounds() const {
+    return messages <= CompressingProxyCore::kMaxBatchMessages &&
+           frames <= CompressingProxyCore::kMaxBatchFrames &&
+           held <= CompressingProxyCore::kMaxBatchHeldBytes;
+  }
+};
+
+// Compresses one packed batch and sends it as one frame; a batch that cannot
+// be compressed or sent is dropped and logged.
+void send_batch(ISocket& core_socket, const vorn::DynBuffer& packed, size_t message_count) {
+  vorn::DynBuffer compressed(kBatchBufferBytes);
+  const int rc = CompressingProxyCore::compress(packed, compressed);
+  if (rc != 0) {
+    VORN_LOG(vorn::VORN_LOG_ERROR,
+             ProxyText::COMPRESS_FAILED << message_count << ProxyText::COMPRESS_FAILED_2 << rc);
+    return;
+  }
+  zmq::message_t frame(compressed.data(), compressed.size());
+  // A DEALER without a router (not yet connected, or its queue full) would
+  // block the poller's thread, and with it every control request and stop().
+  if (!core_socket.send(frame, ZMQ_DONTWAIT))
+    VORN_LOG(vorn::VORN_LOG_ERROR,
+             ProxyText::SEND_BATCH_FAILED << message_count << ProxyText::SEND_BATCH_FAILED_2);
+}
 }  // namespace
 
 namespace {
@@ -170,21 +209,33 @@
 void CompressingProxyCore::release_bucket_messages() {
   std::vector<zmq::multipart_t> messages;
   m_bucket.swap(messages);
+  // Packed one message at a time, so that a batch ends before the message
+  // that would take it past what the receiving side accepts. The largest
+  // message the layout can carry fits into a batch of its own.
+  vorn::DynBuffer batch(kBatchBufferBytes);
+  BatchCost cost;
+  std::vector<zmq::multipart_t> single;
   vorn::DynBuffer packed(kBatchBufferBytes);
-  pack(messages, packed);
-  vorn::DynBuffer compressed(kBatchBufferBytes);
-  const int rc = compress(packed, compressed);
-  if (rc != 0) {
-    VORN_LOG(vorn::VORN_LOG_ERROR,
-             ProxyText::COMPRESS_FAILED << messages.size() << ProxyText::COMPRESS_FAILED_2 << rc);
-    return;
-  }
-  zmq::message_t frame(compressed.data(), compressed.size());
-  // A DEALER without a router (not yet connected, or its queue full) would
-  // block the poller's thread, and with it every control request and stop().
-  if (!m_core_socket->send(frame, ZMQ_DONTWAIT))
-    VORN_LOG(vorn::VORN_LOG_ERROR,
-             ProxyText::SEND_BATCH_FAILED << messages.size() << ProxyText::SEND_BATCH_FAILED_2);
+  for (zmq::multipart_t& message : messages) {
+    const size_t frames = message.size();
+    single.clear();
+    single.emplace_back(std::move(message));
+    pack(single, packed);
+    if (packed.empty()) continue;  // left out: the layout cannot carry it
+    const size_t frame_bytes = packed.size() - 1 - 2 * frames;
+    BatchCost extended = cost;
+    extended.add_message(frames, frame_bytes);
+    if (!extended.within_bounds() || batch.size() + packed.size() > kMaxInflatedBatchBytes) {
+      send_batch(*m_core_socket, batch, cost.messages);
+      batch.clear();
+      extended = BatchCost();
+      extended.add_message(frames, frame_bytes);
+    }
+    cost = extended;
+    batch.append(packed.data(), packed.size());
+  }
+  // Sent even when it is empty: a release always sends at least one batch.
+  send_batch(*m_core_socket, batch, cost.messages);
 }
 
 void CompressingProxyCore::on_core_socket_message(zmq::multipart_t& message) {
@@ -251,24 +302,22 @@
   const uint8_t* const end = begin + data.size();
   // First pass: check the whole layout and what it would cost, allocating
   // nothing, so that a refused batch never gets to build its messages.
-  size_t messages = 0, frames = 0, held = 0;
+  BatchCost cost;
   for (const uint8_t* pos = begin; end - pos >= 2;) {
     const unsigned count = *pos++;
+    size_t frame_bytes = 0;
     for (unsigned i = 0; i < count; ++i) {
       if (end - pos < 2) return false;
       const size_t length = static_cast<size_t>(pos[0]) | (static_cast<size_t>(pos[1]) << 8);
       pos += 2;
       if (static_cast<size_t>(end - pos) < length) return false;
       pos += length;
-      held += length + kHeldBytesPerFrame;
-    }
-    ++messages;
-    frames += count;
-    held += kHeldBytesPerMessage;
-    if (messages > kMaxBatchMessages || frames > kMaxBatchFrames || held > kMaxBatchHeldBytes)
-      return false;
-  }
-  messages_out.reserve(messages_out.size() + messages);
+      frame_bytes += length;
+    }
+    cost.add_message(count, frame_bytes);
+    if (!cost.within_bounds()) return false;
+  }
+  messages_out.reserve(messages_out.size() + cost.messages);
   for (const uint8_t* pos = begin; end - pos >= 2;) {
     zmq::multipart_t message;
     const unsigned count = *pos++;
